When a saved receipt picture cannot be shown in the file manager, the user learns only where the picture is, and the desktop's own reason is lost. Nobody can tell a missing desktop from a refusal or a long wait that failed. Leave a readable one-line trace of the cause on standard error, with the time spent when the desktop was asked. The page's replies must stay the same.

In body_receipt_reveal_image, one condition covers two different failures: env.app is null, or env.app->reveal_path(*target) returns an error. Both end in the same rejection, built by reveal_failed_text from the path. That text suits the user, who can open the folder by hand. However, reveal_path returns a ShellResult, which is a std::expected carrying a std::string error, and the condition only tests it for success. The error string is destroyed unread, so the cause of the failure is recorded nowhere in this function.

I could append the error to the rejection, but that changes a text the page receives and gives the user a technical detail next to the path they need. Telemetry through the host is the other candidate, but env.host may be null, and a desktop's error text is free-form and may contain a local path. Standard error fits better: it needs neither the host nor a lock. I leave the path out of my own wording, because the rejection already carries it, although the desktop's reason may still mention it.

The null check and the call therefore become separate branches, each of which writes its cause and then returns the same rejection as before. Around the call I take two std::chrono::steady_clock readings, because reveal_path is documented as waiting up to seconds for the desktop. The elapsed milliseconds help to separate an immediate refusal from a wait that ran out. I do not use wall_ms for this, since it reads system_clock, which can be adjusted during the wait. The refusal from receipt_reveal_target needs no trace, because its error already goes to the page in full.

Suppose the target is /home/u/Pictures/TideMark/a.png and reveal_path fails after 2400 ms with "no reply", a newline and "no opener". Today the page gets the sentence ending in that path, and both parts of the error vanish. With the change the page gets the same sentence, and standard error gets "receipt_reveal_image: the desktop failed after 2400 ms: no reply no opener". If env.app is null, the reply is again the same sentence, and the trace reads "receipt_reveal_image: no desktop to ask". A successful reveal still answers null and writes nothing.

The error text comes from outside this function, so it may contain line breaks or a NUL. The helper turns control characters into blanks, which keeps the trace on one line and stops std::fprintf from cutting it short at a NUL. Bytes of 0x80 and above pass through, so UTF-8 text survives. The write is short and happens only on failure, in a command that already runs on the lane for outside waits. A test should pin down that both failures still reject with the unchanged text, and that each leaves exactly one line, even for an error with a newline. It should match the milliseconds as a number rather than a fixed value.

@@ -1,6 +1,8 @@
 // The receipt window's file commands: saving the rendered receipt into the
 // album and showing a saved one in the file manager. They hold no host lock.
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "commands/command_groups.h"
 #include "host/receipts/receipt_image.h"
@@ -12,6 +14,17 @@
 
 std::string reveal_failed_text(const std::string& path) {
   return "没能打开文件管理器，小票图片保存在：" + path;
+}
+
+// Why a saved receipt was not shown, as one line on standard error: the page is only
+// told where the picture is. Control characters become blanks, so that a reason of
+// several lines stays on one.
+void log_reveal_failure(std::string reason) {
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "receipt_reveal_image: %s\n", reason.c_str());
 }
 
 int64_t wall_ms() {
@@ -41,8 +54,19 @@
   auto target = receipt_reveal_target(a.path, home_dir());
   if (!target) return CommandReply::reject(target.error());
   // Neither the file manager nor the folder opener answered: the user is told where the
-  // picture is, so they can find it themselves.
-  if (env.app == nullptr || !env.app->reveal_path(*target)) return CommandReply::reject(reveal_failed_text(*target));
+  // picture is, so they can find it themselves. The cause goes to standard error.
+  if (env.app == nullptr) {
+    log_reveal_failure("no desktop to ask");
+    return CommandReply::reject(reveal_failed_text(*target));
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  if (auto shown = env.app->reveal_path(*target); !shown) {
+    // The time tells a refusal at once from a wait that ran out.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    log_reveal_failure("the desktop failed after " + std::to_string(waited.count()) + " ms: " + shown.error());
+    return CommandReply::reject(reveal_failed_text(*target));
+  }
   return CommandReply::null();
 }
 
